When a result pane is too small for its text, the coloured edge beside the text looks the same whether or not more lines follow. The scroll bar is then the only hint, and some styles hide it until the user scrolls, so a player can miss a challenge that counts. The edge should show at its top and its bottom whether lines are out of view in that direction, and keep up as the pane scrolls or its contents change. The hint must stay clear in light and dark palettes. A pane that shows all its lines should look as it does today.

The pane paints its edge when it handles a `QEvent::Paint` and `text` is set. It takes the viewport's geometry, works out the strip on the leading side and fills that strip with a single `fillRect` in the accent colour. Nothing in that code asks where the viewport stands in the text, so the edge is one solid bar at any scroll position.

This matters because the pane is meant to be used smaller than its text. The class documents a smallest size of five lines, with the rest left to scrolling, while one side can have a heading and 23 rows. In a style whose scroll bars fade out when idle, a pane cut off exactly between two rows probably looks complete. For a list of things a player has to do or must not do, a line that goes unnoticed is a real loss.

The edge is the natural place for the hint. It is always painted, it runs along the whole height of the viewport, and it takes no room from the lines. An arrow or a shadow over the text would cover part of a row, and an extra label would change the size hints. I can also do this without new members, because the vertical scroll bar already holds the state: its value, minimum and maximum say how many pixels lie above and below the viewport.

For the look, I let an end of the edge break into three dots while there are lines beyond it, much like an ellipsis. Fading the colour out would be the obvious alternative, but a fade passes through tones close to the field, and `AccentColour` exists to keep the edge at `MinimumContrast` against that field. Dots in the full accent colour keep that contrast. They also do not rely on hue, so they read the same on both kinds of pane.

The gaps between the dots need a colour of their own. The strip lies outside the viewport, in the pane's margin, and that margin is probably not filled with the field colour by the scroll area itself. If I left the gaps alone, they could show the window's background, against which the accent colour was never checked. So I fill the strip with the palette's `Base` colour first and paint the solid part and the dots over it. Where the edge is solid from end to end, the accent covers that fill completely.

Having pixels out of view is not the same as having lines out of view. `PaddingDown` leaves 10 pixels of empty room above the first line and below the last, so a viewport a few pixels short of the end may hide only padding. I therefore treat an end as open only when more than `PaddingDown` pixels lie beyond it. At exactly 10 pixels the padding alone is hidden, and the end stays solid.

A low pane needs care as well. A dot is as long as the edge is wide, 4 pixels, and with a gap of 4 each dot takes 8, so three dots take 24 pixels at one end. I limit the number of dots to the height divided by three times that pitch, rounded down. Even with both ends open, at least a third of the edge then stays solid and the hue remains easy to see. Below 24 pixels of height there are no dots at all, and the edge falls back to the plain bar.

As an example, take a viewport 120 pixels high and a scroll bar ranging from 0 to 200. At present the edge is a solid 120-pixel bar at every value. With the new code, value 0 gives a solid bar over the first 96 pixels and three dots below it, starting at offsets 100, 108 and 116. At value 50 both ends are dotted and the middle 72 pixels are solid. At value 195 only 5 pixels remain below, which is padding, so the bottom end is solid again and only the top is dotted.

A second example is a viewport 40 pixels high, scrolled to the middle of a long text. The limit is 40 divided by 24, so each end gets one dot and gives up 8 pixels, which leaves 24 pixels solid in between. The present code paints all 40 pixels solid in that case too.

Painting the right thing is not enough, because the edge also has to be painted at the right time. Scrolling moves the contents inside the viewport, and the strip beside it does not have to be repainted for that. I connect the vertical bar's `valueChanged` and `rangeChanged` to an update of the strip. The range signal covers rows that appear or go away and a font that changes the text's height without any scrolling. The connections belong in the constructor rather than in `SetUp`, so that they are made once per pane, and asking for an update before there is text is harmless because the paint branch checks `text`.

Since the update and the painting need the same rectangle, I move its calculation into one helper, `EdgeArea`, which keeps the existing right-to-left rule. Limiting the update to that rectangle means that a scroll step asks for an extra strip only `AccentWidth` pixels wide, not the whole pane. The helpers can be free functions in the anonymous namespace, because everything they read from the pane is public.

A test should render a pane and read the pixels down the middle of the edge. A pane that shows all its lines must give the accent colour from top to bottom. A pane with a long text must show `Base` gaps at the bottom only when it is at the start, at both ends when it is in the middle, and at the top only when it is at the end. It is worth pinning the limit at 10 and 11 pixels beyond an end, the right-to-left side, and that scrolling alone leads to a repaint of the strip.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 /// Room around the lines, across and down, in device-independent pixels.
 constexpr int PaddingAcross = 12;
 constexpr int PaddingDown = 10;
+
+/// The dots an end of the edge breaks into while there are lines out of view beyond it, and the
+/// gap after each, in device-independent pixels. A dot is as long as the edge is wide.
+constexpr int EndDots = 3;
+constexpr int DotGap = 4;
 
 /// The edge hues, as fractions of the colour wheel: a teal for what the player has to do and a
 /// vermilion for what they must not, which stay apart for the common colour vision deficiencies.
@@ -29,6 +35,48 @@
 constexpr float StartLightness = 0.5F;
 constexpr float LightnessStep = 0.02F;
 
+/// The directions in which a pane has lines that are out of view.
+struct Beyond {
+  bool above = false;
+  bool below = false;
+};
+
+/// Where the lines go on, from the pane's vertical scroll bar. The room around the lines does not
+/// count: while only that is out of view, every line shows.
+Beyond LinesBeyond(const QScrollBar& bar) {
+  return {bar.value() - bar.minimum() > PaddingDown, bar.maximum() - bar.value() > PaddingDown};
+}
+
+/// The strip beside the viewport that PlaceEdge left free, over the viewport's height.
+QRect EdgeArea(const ResultPane& pane) {
+  const QRect port = pane.viewport()->geometry();
+  const int across =
+      pane.isRightToLeft() ? port.right() + 1 : port.left() - ResultPane::AccentWidth;
+  return QRect(across, port.top(), ResultPane::AccentWidth, port.height());
+}
+
+/// Paints the edge in `colour` on `field`: solid, but for dots at each end that has lines beyond
+/// it. The dots keep the full colour, and so its contrast, which a fade would lose.
+void PaintEdge(QPainter& painter, const QRect& edge, const QColor& colour, const QColor& field,
+               const Beyond& beyond) {
+  const int dot = edge.width();
+  const int pitch = dot + DotGap;
+  // A low pane gets fewer dots, so that at least a third of the edge stays solid.
+  const int dots = std::min(EndDots, edge.height() / (3 * pitch));
+  const int run = dots * pitch;
+  // The gaps show the field, which the colour was chosen to stand out from.
+  painter.fillRect(edge, field);
+  painter.fillRect(edge.adjusted(0, beyond.above ? run : 0, 0, beyond.below ? -run : 0), colour);
+  for (int i = 0; i < dots; ++i) {
+    if (beyond.above) {
+      painter.fillRect(edge.left(), edge.top() + i * pitch, dot, dot, colour);
+    }
+    if (beyond.below) {
+      painter.fillRect(edge.left(), edge.bottom() + 1 - i * pitch - dot, dot, dot, colour);
+    }
+  }
+}
+
 /// A channel of the sRGB colour space made linear, as the relative luminance wants it.
 double Linear(float channel) {
   const double value = static_cast<double>(channel);
@@ -42,7 +90,13 @@
 
 }  // namespace
 
-ResultPane::ResultPane(QWidget* parent) : QScrollArea(parent) {}
+ResultPane::ResultPane(QWidget* parent) : QScrollArea(parent) {
+  // The edge shows where lines are out of view, but it lies outside the viewport, which is all
+  // that scrolling repaints by itself.
+  const auto repaintEdge = [this] { update(EdgeArea(*this)); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintEdge);
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintEdge);
+}
 
 void ResultPane::SetUp(LineList& lines, Accent tone) {
   text = &lines;
@@ -107,13 +161,10 @@
 bool ResultPane::event(QEvent* event) {
   const bool handled = QScrollArea::event(event);
   if (event->type() == QEvent::Paint && text != nullptr) {
-    // The edge is the strip beside the viewport that PlaceEdge left free, over the viewport's
-    // height.
-    const QRect port = viewport()->geometry();
-    const int across = isRightToLeft() ? port.right() + 1 : port.left() - AccentWidth;
-    const QRect edge(across, port.top(), AccentWidth, port.height());
+    const QColor field = palette().color(QPalette::Base);
     QPainter painter(this);
-    painter.fillRect(edge, AccentColour(accent, palette().color(QPalette::Base)));
+    PaintEdge(painter, EdgeArea(*this), AccentColour(accent, field), field,
+              LinesBeyond(*verticalScrollBar()));
   }
   return handled;
 }
